The redirect tests stop at the answer to the password change or login. When ZOLT_Redirect sends the visitor back by a 302 or by a script page, they check where the answer points, but the named page is never requested. A target that looks right but does not open would go unnoticed.

For each of these cases, please have the test open the page that asked for the login as a browser would. It should send the cookies just received, once after the password change and once after the login, and it should find the vehicle's page there. The existing checks stay.

The table of cases holds two kinds of return. With an empty ZOLT_Redirect the server answers 200 with the vehicle's page itself, and the test looks for kVehiclePage in that body. With SERVER or CLIENT the answer only names an address, in a Location header or as the target of a script page, and the visitor's browser has to make a second request.

That second request is missing today. Both posts go through Post, which makes one request on a fresh curl handle and gives back the reply. For the redirected cases the test therefore knows what the address looks like, but not whether the server opens a page there. The cookies get the same treatment: the test checks that Set-Cookie contains ZOLT_, and they are never sent back.

ByTheServer shows the difference. Its base is /Vehicle?id=5, and the present lines expect status 302 and a Location of /Vehicle?id=5, after which the password change is done with. With the new lines the same handle then requests Vehicle?id=5 below the server's root. The test expects status 200 and the heading with Ford Puma (2012) in the body.

AccentsByTheClient is the more interesting input. The script's target is /Vehicle?id=5&titre= followed by \u00C9t\u00E9 \u20AC, which JavaScript reads as accented letters, a space and a euro sign. A browser does not send those characters raw: it sends the query as UTF-8 with percent escapes, so the request carries titre=%C3%89t%C3%A9%20%E2%82%AC. That is what the new column holds for this row, and AccentsByTheServer has the same value because its Location is already escaped that way.

I considered deriving the request from the reply, by reading Location or cutting the target out of the script. For the script rows that means undoing JavaScript escapes and then escaping for a URL, all inside a test. A mistake in that code would be hard to tell from a mistake in the server. A column named opens, written out per row, stays readable and sits beside the expected location and script it must agree with.

The weakness of a written column is that it could drift away from what the answer says. For the password change this is well covered, since Location is compared with c.location and the branch on c.script probably compares the script page's target. For the login, status and Location are compared, while the later condition on an empty c.script only concerns the page inside the request. So after a login by script, the new step shows that the page opens with the login's cookies; it does not prove what the script contained. I word the comment there accordingly.

Letting curl follow the redirect through CURLOPT_FOLLOWLOCATION is tempting, but it would hide the 302 and do nothing for the script cases. The status expectation has to keep seeing the first answer. Two explicit requests keep both facts visible.

For the cookies I want curl's own cookie engine rather than a Cookie header assembled from Set-Cookie lines. Attributes such as a path or an expiry are then handled as a client should handle them. Setting CURLOPT_COOKIEFILE to an empty string turns the engine on without reading a file. The cookies belong to the handle, so the post and the page request must share one, and Perform accepts a handle that the caller keeps. A small TBrowser class owns that handle and the base URL, and offers Submit and Open.

Reusing the handle has one trap. After CURLOPT_COPYPOSTFIELDS the handle stays in POST mode, and Perform does not reset it. Open therefore sets CURLOPT_HTTPGET, otherwise the page request would repeat the form. The write and header targets are no concern, because Perform points them at a new reply each time.

The login gets a browser of its own. Today its post carries no cookies, and if it shared the first handle it would arrive with those of the password change. That would be a different scenario, and it could let a broken login pass on the earlier session. With two browsers, both posts send the same form to the same action as before.

The two rows that answer inside the request have an empty opens, so the new check returns at once for them. RelativeByTheClient needs no special treatment: a browser resolves Vehicle?id=5 against an action at the root, which gives the same address as /Vehicle?id=5. Since server.Url() ends with a slash, the column omits the leading one. The extra titre parameter should not matter to the vehicle's page, though that is an inference about the example application.

The check runs twice per case, so a lambda in the test holds it, with a SCOPED_TRACE that says which action came before. It pins status 200 and kVehiclePage, which by its comment is what the anonymous visitor and the logged-in member both see. For that reason it shows that the address works and that the cookies do not get in the way, but it does not prove that the member is recognised. I leave that claim out of the comments.

@@ -1,6 +1,7 @@
 // The return to the page that asked for a login, for an application the server program serves
 // at its root: a first password is set through ZOLT_ChangePwd, whose next action
-// ZOLT_InnerRedirect follows ZOLT_Redirect, and the new password then logs in.
+// ZOLT_InnerRedirect follows ZOLT_Redirect, and the new password then logs in. Where the return
+// is left to the browser, the page is then opened as it does, with the cookies of the answer.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 using hosttest::Encoded;
 using hosttest::Fetch;
-using hosttest::Post;
+using hosttest::NewEasy;
+using hosttest::Perform;
+using hosttest::TEasy;
 using hosttest::TReply;
 
 constexpr const char* kPassword = "Très secret à 15 €";
@@ -28,20 +31,23 @@
   long status;
   const char* location;  // the Location header of a redirect
   const char* script;    // the script page's target; empty for a page of the application
+  const char* opens;     // what the browser then asks for, below the root; empty for nothing
 };
 
 const std::vector<RedirectCase>& RedirectCases() {
   static const std::vector<RedirectCase> cases = {
-      {"InsideTheRequest", "", "/Vehicle?id=5", 200, "", ""},
-      {"InsideTheRequestFromAFullURL", "", "http://{host}/Vehicle?id=5", 200, "", ""},
-      {"ByTheServer", "SERVER", "/Vehicle?id=5", 302, "/Vehicle?id=5", ""},
-      {"ByTheClient", "CLIENT", "/Vehicle?id=5", 200, "", "/Vehicle?id=5"},
-      {"RelativeByTheClient", "SERVER", "Vehicle?id=5", 200, "", "Vehicle?id=5"},
+      {"InsideTheRequest", "", "/Vehicle?id=5", 200, "", "", ""},
+      {"InsideTheRequestFromAFullURL", "", "http://{host}/Vehicle?id=5", 200, "", "", ""},
+      {"ByTheServer", "SERVER", "/Vehicle?id=5", 302, "/Vehicle?id=5", "", "Vehicle?id=5"},
+      {"ByTheClient", "CLIENT", "/Vehicle?id=5", 200, "", "/Vehicle?id=5", "Vehicle?id=5"},
+      {"RelativeByTheClient", "SERVER", "Vehicle?id=5", 200, "", "Vehicle?id=5", "Vehicle?id=5"},
       // A page's address as its links give it: escaped UTF-8.
       {"AccentsByTheServer", "SERVER", "/Vehicle?id=5&titre=%C3%89t%C3%A9+%E2%82%AC", 302,
-       "/Vehicle?id=5&titre=%C3%89t%C3%A9%20%E2%82%AC", ""},
+       "/Vehicle?id=5&titre=%C3%89t%C3%A9%20%E2%82%AC", "",
+       "Vehicle?id=5&titre=%C3%89t%C3%A9%20%E2%82%AC"},
       {"AccentsByTheClient", "CLIENT", "/Vehicle?id=5&titre=%C3%89t%C3%A9+%E2%82%AC", 200, "",
-       "/Vehicle?id=5&titre=\\u00C9t\\u00E9 \\u20AC"},
+       "/Vehicle?id=5&titre=\\u00C9t\\u00E9 \\u20AC",
+       "Vehicle?id=5&titre=%C3%89t%C3%A9%20%E2%82%AC"},
   };
   return cases;
 }
@@ -61,6 +67,30 @@
   return text;
 }
 
+// A visitor's browser: it keeps the cookies of each answer and sends them with its next request.
+class TBrowser {
+ public:
+  explicit TBrowser(const std::string& url) : url_(url), easy_(NewEasy()) {
+    // The empty name turns the cookies on without reading a file.
+    curl_easy_setopt(easy_.get(), CURLOPT_COOKIEFILE, "");
+  }
+  // Posts the form, given as its encoded body, to the action.
+  TReply Submit(const std::string& action, const std::string& form) {
+    return Perform(easy_.get(), url_ + action, [&](CURL* easy) {
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    });
+  }
+  // Gets the address below the root; the handle may have posted a form before.
+  TReply Open(const std::string& address) {
+    return Perform(easy_.get(), url_ + address,
+                   [](CURL* easy) { curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); });
+  }
+
+ private:
+  std::string url_;
+  TEasy easy_;
+};
+
 class XMLServerRedirect : public testing::TestWithParam<RedirectCase> {};
 
 TEST_P(XMLServerRedirect, AFirstPasswordReturnsToThePageThatAskedForIt) {
@@ -72,10 +102,18 @@
   // The vehicle's page, as the anonymous visitor and the logged-in member both see it.
   constexpr const char* kVehiclePage = "<h2 id=\"vehicle-name\">Ford Puma (2012)</h2>";
 
-  const TReply changed =
-      Post(server.Url() + "ZOLT_ChangePwd",
-           "UserName=amelie&HasCurrentPwd=False&Password=" + Encoded(kPassword) +
-               "&Confirm=" + Encoded(kPassword) + "&ZOLT_BaseHREF=" + Encoded(base));
+  const auto expectThePageToOpen = [&](TBrowser& browser, const char* after) {
+    if (*c.opens == '\0') return;
+    SCOPED_TRACE(after);
+    const TReply page = browser.Open(c.opens);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_NE(page.body.find(kVehiclePage), std::string::npos) << page.body;
+  };
+
+  TBrowser visitor(server.Url());
+  const TReply changed = visitor.Submit(
+      "ZOLT_ChangePwd", "UserName=amelie&HasCurrentPwd=False&Password=" + Encoded(kPassword) +
+                            "&Confirm=" + Encoded(kPassword) + "&ZOLT_BaseHREF=" + Encoded(base));
   EXPECT_EQ(changed.status, c.status) << changed.body;
   EXPECT_EQ(changed.Header("Location"), c.location);
   if (*c.script != '\0') {
@@ -86,16 +124,21 @@
     EXPECT_NE(changed.body.find(kVehiclePage), std::string::npos) << changed.body;
   }
   EXPECT_NE(changed.Header("Set-Cookie").find("ZOLT_"), std::string::npos);
+  expectThePageToOpen(visitor, "after ZOLT_ChangePwd");
 
-  // The new password opens a session, and the login goes back the same way.
-  const TReply login =
-      Post(server.Url() + "ZOLT_Login",
-           "UserName=amelie&Password=" + Encoded(kPassword) + "&ZOLT_BaseHREF=" + Encoded(base));
+  // The new password opens a session, and the login goes back the same way. Another browser
+  // logs in, without the cookies of the first.
+  TBrowser member(server.Url());
+  const TReply login = member.Submit(
+      "ZOLT_Login",
+      "UserName=amelie&Password=" + Encoded(kPassword) + "&ZOLT_BaseHREF=" + Encoded(base));
   EXPECT_EQ(login.status, c.status) << login.body;
   EXPECT_EQ(login.Header("Location"), c.location);
   if (*c.script == '\0' && c.status == 200) {
     EXPECT_NE(login.body.find(kVehiclePage), std::string::npos) << login.body;
   }
+  // The page opens with the cookies of the login too.
+  expectThePageToOpen(member, "after ZOLT_Login");
   const std::string stored = ReadFile(server.Root() / "Security.xml");
   EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
 }
